Parser states are recycled through per-thread lists whose length is fixed when the program is built. Only an AddressSanitizer build turns recycling off, so another memory checker run on the ordinary binary can miss a state used after it was dropped. A program with many threads also cannot ask for shorter lists.

Let the environment variable HTTP_STATE_LIST_LIMIT set how many blocks each list may keep, from 0 to kListLimit. With 0, blocks come straight from the heap and go straight back, and recycling() returns false. If it is unset or holds anything else, today's behaviour stays.

The allocator decides whether to recycle through kRecycle, a constant fixed by the preprocessor. In take and give, a block whose size is between 1 and kMaxRecycled goes through the thread's lists whenever kRecycle is true, and give keeps a block as long as its class holds fewer than kListLimit blocks. Both values are settled at build time, so whoever runs the finished program has no say in either.

That matters in two situations. AddressSanitizer builds set kRecycle to false so that a state used after it was dropped is still reported. A checker that watches the heap of an ordinary binary gets no such help: a freed block stays in a list, the heap never sees it released, and a late access looks legitimate. The other situation is memory. There are 16 classes, from 16 to 256 bytes, and 64 blocks in each come to 139264 bytes per thread in the worst case. That is harmless for a few threads, but less so for hundreds of them.

One number serves both needs, so I prefer a limit to a plain on/off switch. A limit of 0 means that nothing is recycled, and a limit of 8 brings the worst case down to 17408 bytes per thread. I do not allow values above kListLimit. The header documents that constant as the most a list holds, and callers may rely on it, so the environment can only shorten the lists. An environment variable fits because it needs neither a rebuild nor a new declaration in the header.

The main hazard is a limit that changes while the program runs. Blocks that go through the lists are allocated at the full size of their class, because any of them may later serve any size of that class. With a limit of 0, I want take to pass the exact size to the heap, so that a checker also notices an overrun of a few bytes. If recycling were then switched on, a block of exactly 40 bytes could enter the list of the 48-byte class and be handed out for a request of 48 bytes, which is 8 bytes too short. The limit therefore has to be read once and stay fixed for the whole process.

This also decides where the value lives. A variable at namespace scope with a run-time initializer would read as zero until its initializer has run. Another file's static initializer that called take before that moment would get an exact-size block, which give could later put in a list, and that is the very mix I want to rule out. Reading the variable separately for each thread has a similar flaw if the program changes its environment between two thread starts. A function-local static in list_limit avoids both: it is initialized at the first use, safely across threads, and every later call sees the same value. The price is a check of the initialization guard on each call, which should be small next to a trip to the heap.

The test for whether a size is recycled appears in both take and give, and the two must always agree. I put it in one helper, is_recycled, and add the condition that the limit is not 0. kRecycle stays first in that helper, so an AddressSanitizer build still takes the heap path whatever the environment says. The limit comes last, so a size of 0 or one above kMaxRecycled never consults it. recycling() needs the same extension, because its callers choose what to expect from its answer, and with a limit of 0 the answer true would be wrong.

For parsing I accept plain decimal digits only. An unset or empty variable, a sign, a space or any other character gives kListLimit, and so does a number above it. The loop returns as soon as the value passes kListLimit, so a very long string of digits cannot overflow. Falling back to the present limit is the mildest response to a typing mistake, since this code has no channel for reporting a bad setting and should not stop the program over one.

Take 94 blocks of 100 bytes, all given back on one thread. Their class index is 6 and each block has 112 bytes. Under the present code 64 of them are kept and 30 go to the heap. With the variable unset the new code does the same. With the value 8 it keeps 8 and frees 86. With the value 0 each block is allocated at exactly 100 bytes and all 94 go back to the heap.

The variable name becomes something that operators may write into their start scripts, so the comment beside it has to state the accepted range and what 0 does. The comment in take about full-size blocks should also say why no smaller block can get into a list, because that guarantee now depends on the limit staying fixed.

Because the value is settled at the first use, a test has to set the variable before its process first takes or gives a block, so each value needs a process of its own. Such tests should pin that 0 makes recycling() false, that 8 keeps 8 blocks of a class, and that 65, an empty value and 8x all behave like an unset variable. The existing tests expect 64 and 40 kept blocks when recycling() is true, so they should run without the variable.

@@ -1,4 +1,6 @@
 #include "http/state_allocator.h"
+
+#include <cstdlib>
 
 namespace http {
 namespace state_blocks {
@@ -18,6 +20,35 @@
 #endif
 
 constexpr std::size_t kClasses = kMaxRecycled / kGrain;
+
+// The environment can ask for shorter lists: a number from 0 to kListLimit
+// is the most blocks that each list keeps. With 0 nothing is recycled, as
+// under AddressSanitizer, so that other memory checkers see every state come
+// from the heap and go back to it.
+constexpr char kLimitVariable[] = "HTTP_STATE_LIST_LIMIT";
+
+// The limit that the environment asks for; kListLimit when the variable is
+// unset, empty, not a plain decimal number or above kListLimit.
+std::size_t read_list_limit() noexcept {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kListLimit;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kListLimit;
+    limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (limit > kListLimit) return kListLimit;
+  }
+  return limit;
+}
+
+// Read at the first use and fixed from then on, for all threads: a block
+// taken while nothing is recycled may be smaller than its class, so it must
+// never meet a list that is in use.
+std::size_t list_limit() noexcept {
+  static const std::size_t limit = read_list_limit();
+  return limit;
+}
 
 struct free_block {
   free_block* next;
@@ -48,10 +79,16 @@
 
 std::size_t class_of(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Whether blocks of `size` bytes go through the lists. take and give must
+// agree on this for every block.
+bool is_recycled(std::size_t size) noexcept {
+  return kRecycle && size != 0 && size <= kMaxRecycled && list_limit() != 0;
+}
+
 }  // namespace
 
 void* take(std::size_t size) {
-  if (kRecycle && size != 0 && size <= kMaxRecycled) {
+  if (is_recycled(size)) {
     const std::size_t c = class_of(size);
     block_lists& lists = t_lists;
     if (lists.open && lists.heads[c]) {
@@ -61,7 +98,8 @@
       return block;
     }
     // Every block of a class has the class's full size, so that any of
-    // them can serve any size of the class later.
+    // them can serve any size of the class later. Whether a size is recycled
+    // never changes within a process, so no smaller block gets into a list.
     return ::operator new((c + 1) * kGrain);
   }
   return ::operator new(size);
@@ -69,10 +107,10 @@
 
 void give(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (kRecycle && size != 0 && size <= kMaxRecycled) {
+  if (is_recycled(size)) {
     const std::size_t c = class_of(size);
     block_lists& lists = t_lists;
-    if (lists.open && lists.counts[c] < kListLimit) {
+    if (lists.open && lists.counts[c] < list_limit()) {
       free_block* freed = static_cast<free_block*>(block);
       freed->next = lists.heads[c];
       lists.heads[c] = freed;
@@ -83,7 +121,7 @@
   ::operator delete(block);
 }
 
-bool recycling() noexcept { return kRecycle; }
+bool recycling() noexcept { return kRecycle && list_limit() != 0; }
 
 std::size_t kept_blocks(std::size_t size) noexcept {
   if (size == 0 || size > kMaxRecycled) return 0;
